The coordinate and height boxes of the repositioning window understand only plain numbers with a point before the decimals. An operator who types "4649776,22" or "4 649 776.22" gets 0 stored for that value, with no warning, when adding a point, saving the reference point or confirming in base mode. These boxes should also accept a decimal comma and thousands grouped with blanks, points or commas. A lone comma or point always marks the decimals. A number typed in one of these forms should then appear in its box in plain form, so the operator can check how it was read.

The boxes hold the text exactly as the operator typed it, and three operations turn that text into numbers: Aggiungi, SalvaPuntoRiferimento and Ok in base mode. Each of them passes the box straight to FVal. FVal accepts one form only, with "." as the decimal separator, and returns 0 for any text that is not such a number. That is right for files and devices, but it is strict for a person at a terminal, because a comma before the decimals is the normal way to write a number in Italian and in many other languages.

The failure is silent. If the North box holds "4649776,22", Aggiungi today passes 0 as the North coordinate to InserisciPunto, and the outcome is still Fatto if the name is valid and the file can be written. SalvaPuntoRiferimento does the same with dati_.N_Calc: the origin comes from the receiver, but the known coordinate paired with it is 0. In local mode the shift is the known coordinate minus the origin, so a zero there moves positions by millions of metres once Ok publishes the data.

Grouped thousands have the same problem. Plane coordinates have six or seven digits before the decimals, and people often copy them from a sheet where they are grouped. Both "4 649 776.22" and "4.649.776,22" are unambiguous to a reader, and both currently give 0. I want to cover these forms together with the comma, because a comma rule alone would still fail on the second example.

The place to solve this is the reading of the boxes, not FVal itself. FVal is a general helper, and its contract states that the point is the separator whatever the user's language. The point files and the settings file depend on that contract. If FVal became lenient, it could change how a damaged line in a file is read. The tolerance belongs only where a person types, so I keep it in local helpers and still let FVal do the final conversion.

The first rule protects what works today. If IsFloat accepts the text of a box, the text goes to FVal untouched and the box is not rewritten. So "500000.125", " 12 " and "1.5e3" keep both their value and their text. Only a text that currently yields 0 because it is not a plain number can reach the new interpretation, so no value that is read correctly now can change.

For the remaining texts I need to decide which separator marks the decimals. I look at the last "." or "," in the text. If that character occurs only once, it marks the decimals, and whatever groups the digits before it is the thousands separator. If it occurs more than once, it cannot mark decimals, so the whole text is taken as a grouped integer. This gives 4649776.22 for "4.649.776,22", 1234.5 for "1,234.5" and 4649776 for "4.649.776".

One case is ambiguous: "500,000" can mean five hundred or five hundred thousand. I choose five hundred, because a lone separator then means the same thing whichever character it is. "500.000" is already read as 500, and tre shows every coordinate with three decimals, so a text such as "500.000" appears in these boxes all the time. Making the comma behave differently from the point would be harder to explain than this rule.

Grouping has to be regular before I accept it. The first group must have one to three digits after an optional sign, every following group must have exactly three digits, and a single separator character must be used throughout. Without that check, a slip such as "1.22,5" would turn into 122.5. Under the new rule the group "22" is refused, the text counts as not a number and the value is 0, as it is now. The helper that removes the separators returns an optional instead of an empty string, because an empty whole part is legitimate: ",5" should read as 0.5.

Because the comma rule involves a choice, the operator should see the result. When a text is accepted in one of the new forms, I write its plain form back into the box, so "4 649 776,22" becomes "4649776.22" and "500,000" becomes "500.000". I use the normalized digits and not tre, because tre rounds to three decimals. With "12,34567" the saved value and the box would then differ, and pressing the save button again would store 12.346. With the normalized text a second reading gives exactly the same number.

A text that is still not a number stays in its box as typed and reads as 0, as before. I do not add a refusal for it. The outcomes of Aggiungi have no value for a bad number, and returning NomeNonValido would blame the name.

SalvaPuntoRiferimento and Ok copy the same name and the same five numbers into dati_. I put that copy into one helper used by both, so the two operations cannot differ in which forms they accept. H1 and H2 go through it too. No computation uses them, but it would be odd if the heights rejected a comma that the coordinates accept. The three origin assignments stay in SalvaPuntoRiferimento, since they come from the receiver and not from the boxes.

In Aggiungi I read the three numbers into local values before calling InserisciPunto. This makes the order explicit: the boxes show the plain numbers even when the name is then refused. The name and the order of the arguments do not change. The stored formats do not change either, because the storing functions receive doubles exactly as they do now.

The dialog forwards its buttons to this model and probably copies the model's boxes back into the widgets after each action, which is what makes the rewritten text visible. It still has to be checked that the widgets have no input filter that blocks a comma or a blank before it reaches the model. Either way, the model's own behaviour is complete and can be tested without the dialog.

Tests should pin down both the value and the text of the box. In local mode, with Est "500 000,5", Nord "4.649.776,22" and Quota "120,25", SalvaPuntoRiferimento should leave 500000.5, 4649776.22 and 120.25 in dati(), and the boxes should hold those plain forms. The same texts should go through Aggiungi and through Ok in base mode. Further cases are "500,000" read as 500, "-1 234,5" read as -1234.5, ",5" read as 0.5, and "1.22,5" read as 0 with its text unchanged. A last case should check that " 12 " still reads as 12 and keeps its blanks.

@@ -5,10 +5,17 @@
  * these until Ok publishes dati_ and writes it out. A mode change refreshes all three through
  * Inizializza, while changes to the point list go through Lista, which imports the points of the
  * active mode again.
+ *
+ * The number boxes are typed by a person, so they take more than the plain form of the files: a
+ * comma before the decimals and grouped thousands are understood too. A number typed that way is
+ * put back into its box in the plain form when it is read, which shows how it was understood.
  */
 #include "positioning/fin_riposizionamento.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/gnss_state.h"
 #include "core/stringhe.h"
@@ -23,6 +30,83 @@
 
 // A coordinate at or near zero counts as not set; the sign does not matter.
 bool dato(double v) { return std::fabs(v) > RiposizionamentoTolleranza; }
+
+bool soloCifre(std::string_view testo)
+{
+    return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole part of a typed number without the separators of its thousands. The first separator
+// found is the only one allowed; the first group has one to three digits after an optional sign,
+// the others exactly three. nullopt when the groups are not like that. A text without separators
+// comes back as it is, also when empty (",5" has no whole part).
+std::optional<std::string> senzaMigliaia(std::string_view interi)
+{
+    const std::size_t primo = interi.find_first_of(" .,");
+    if (primo == std::string_view::npos)
+        return std::string(interi);
+
+    const std::vector<std::string_view> gruppi = SplitFields(interi, interi.substr(primo, 1));
+    std::string_view testa = gruppi.front();
+    if (!testa.empty() && (testa.front() == '-' || testa.front() == '+'))
+        testa.remove_prefix(1);
+    if (testa.size() > 3 || !soloCifre(testa))
+        return std::nullopt;
+
+    std::string unito(gruppi.front());
+    for (std::size_t i = 1; i < gruppi.size(); ++i) {
+        if (gruppi[i].size() != 3 || !soloCifre(gruppi[i]))
+            return std::nullopt;
+        unito += gruppi[i];
+    }
+    return unito;
+}
+
+// A trimmed text such as "4649776,22", "4 649 776.22" or "4.649.776,22" in the form FVal reads
+// ("4649776.22"); nullopt when it is not a number in any of these forms.
+std::optional<std::string> formaNormale(std::string_view testo)
+{
+    // The last separator marks the decimals, unless it occurs more than once: then it can only
+    // group the thousands. A lone comma is thus always decimal, "500,000" being 500 just as
+    // "500.000" is.
+    const std::size_t ultimo = testo.find_last_of(".,");
+    const bool conDecimali = ultimo != std::string_view::npos && testo.find(testo[ultimo]) == ultimo;
+
+    std::optional<std::string> normale = senzaMigliaia(conDecimali ? testo.substr(0, ultimo) : testo);
+    if (!normale)
+        return std::nullopt;
+    if (conDecimali) {
+        *normale += '.';
+        *normale += testo.substr(ultimo + 1);
+    }
+    if (!IsFloat(*normale))
+        return std::nullopt;
+    return normale;
+}
+
+// The number typed in a box, 0 when it is not one. A text FVal reads by itself stays as typed, and
+// so does one that is no number; the other accepted forms are replaced by the plain one, with all
+// their decimals, so that reading the box again gives the same number.
+double numeroDaCasella(std::string& casella)
+{
+    if (!IsFloat(casella)) {
+        const std::string testo = TRIMALL(casella);
+        if (const std::optional<std::string> normale = formaNormale(testo))
+            casella = *normale;
+    }
+    return FVal(casella);
+}
+
+// The name and the five numbers of the boxes into the reference data; mode and origin stay.
+void leggiCaselle(CaselleRiposizionamento& caselle, DatiRiposizionamento& dati)
+{
+    dati.Nome = TRIMALL(caselle.Nome);
+    dati.E_Calc = numeroDaCasella(caselle.Est);
+    dati.N_Calc = numeroDaCasella(caselle.Nord);
+    dati.Q_Calc = numeroDaCasella(caselle.Quota);
+    dati.H1_Calc = numeroDaCasella(caselle.H1);
+    dati.H2_Calc = numeroDaCasella(caselle.H2);
+}
 
 } // namespace
 
@@ -147,8 +231,12 @@
     const int modo = dati_.Attivo;
     if (modo == RiposizionamentoSpento)
         return EsitoLista::NessunModo;
-    if (!riposizionamento_.InserisciPunto(0, caselle_.Nome, FVal(caselle_.Est), FVal(caselle_.Nord),
-                                          FVal(caselle_.Quota)))
+    // The numbers are read first, so their boxes show how they were understood even when the name
+    // is refused.
+    const double est = numeroDaCasella(caselle_.Est);
+    const double nord = numeroDaCasella(caselle_.Nord);
+    const double quota = numeroDaCasella(caselle_.Quota);
+    if (!riposizionamento_.InserisciPunto(0, caselle_.Nome, est, nord, quota))
         return EsitoLista::NomeNonValido;
     // The outcome is kept while the list is rebuilt, so the names are refreshed even when writing
     // fails.
@@ -183,15 +271,10 @@
         const TStatoGPS& s = r.Strumento.StatoGPS;
         return PuntoPiano{s.EstGPSOrig, s.NordGPSOrig, s.QuotaGPSOrig};
     });
-    dati_.Nome = TRIMALL(caselle_.Nome);
     dati_.E_Orig = ricevitore.Est;
     dati_.N_Orig = ricevitore.Nord;
     dati_.Q_Orig = ricevitore.Quota;
-    dati_.E_Calc = FVal(caselle_.Est);
-    dati_.N_Calc = FVal(caselle_.Nord);
-    dati_.Q_Calc = FVal(caselle_.Quota);
-    dati_.H1_Calc = FVal(caselle_.H1);
-    dati_.H2_Calc = FVal(caselle_.H2);
+    leggiCaselle(caselle_, dati_);
     Origine();
 }
 
@@ -219,14 +302,8 @@
 {
     // In base mode the boxes are read at this point. In local mode SalvaPuntoRiferimento has to be
     // called first, because text typed after it is not picked up here.
-    if (dati_.Attivo == RiposizionamentoBase) {
-        dati_.Nome = TRIMALL(caselle_.Nome);
-        dati_.E_Calc = FVal(caselle_.Est);
-        dati_.N_Calc = FVal(caselle_.Nord);
-        dati_.Q_Calc = FVal(caselle_.Quota);
-        dati_.H1_Calc = FVal(caselle_.H1);
-        dati_.H2_Calc = FVal(caselle_.H2);
-    }
+    if (dati_.Attivo == RiposizionamentoBase)
+        leggiCaselle(caselle_, dati_);
     // Publishing comes before writing, so a false result means the write failed although the data
     // was already published.
     riposizionamento_.pubblica(dati_);
